The GlobalEngineRouter test only walks successful routes through two engines on one runtime. It should also pin down the rest of the router's contract. An error from the installed matcher must come through unchanged, also for a protected flow. What the matcher writes into the metadata must reach the caller. Rule switches and mode changes made on the router must not reach the matcher, while a mode set through the engine's slot must. A router built before any engine must also follow one installed on another runtime. DNS upstream routing relies on all of this, and a regression would pass unnoticed today. Keep every existing check.

The router test drives everything through FixedMatcher, and that helper can only say yes. Its match_metadata always returns a RouteChoice built from proxy_ and payload_, it leaves the metadata it is given alone, and its set_rule_extra and set_mode have empty bodies. Of the matcher's answers, the test can therefore prove only that a successful route arrives, which matcher produced it and that the protected check is applied to it.

The router promises more than that. Its interface says each call forwards to the matcher of the engine installed at that moment, that it has no rules of its own, and that the mode reaches the matcher through the engine's slot instead. If someone made the router forward set_mode, replace a matcher's error text, or hand the matcher a copy of the metadata, the present test would still pass. DNS upstream queries are routed through this class, so I want those faults to show up here.

The helper comes first. I replace the two stored members with one MatchResult, answer_, and keep the constructor that takes a proxy and a payload, so first and second are built as before. A second constructor takes a base::BaseError and stores it through base::fail. A separate failing matcher class would also work, but it would repeat all five overrides to change one return value. With answer_ holding either outcome, match_metadata stays a single co_return.

To observe metadata changes, match_metadata writes the route's payload into metadata.remote_destination when answer_ holds a route. The interface lets a matcher amend the record it is handed, so the helper now behaves more like a real one. Take the first lookup with the payload "first.example". Under the present lines md.remote_destination is still an empty string afterwards, whatever the router does with the reference. Under the new lines it must read "first.example", and it can only do so if the router passes the caller's own record on. When answer_ is an error the field is left alone, because there is no payload to write.

For the switches, set_rule_extra and set_mode each increment a counter. The test calls both on the router and expects rule_switches to stay at 0 and mode_changes to stay where it was. I compare mode_changes with a value read just before, because whether installing an engine announces a mode is not this test's concern. Then set_matcher_mode on the engine's matcher_slot() must raise the counter by exactly one. Without that positive half, a counter that never moves would look like success. I pass TunnelMode::Rule throughout, since the test is about who receives the call and the value plays no part.

Errors need care in match_protected. The router runs a protected UDP check on the forwarded answer, and that check has a refusal text of its own, "protected UDP route unavailable". An error from the matcher should not be replaced by that text, because the user would then lose the real cause. I install a matcher that fails with "proxy GONE not found" and expect exactly that text from match_metadata and from match_protected with true. The present helper cannot produce this input at all, as each of its answers is a route.

The other gap is the runtime. The comment above the test says the slot can be filled only once, which is not the whole truth: install_engine returns true for an engine on another runtime and replaces the installed one whole. The present engine_with lambda always sets o.runtime from t, so that path is never taken. I give the lambda a second parameter naming the runtime, pass t for the existing engines, and start a second TestRuntime for the last one. The comment is reworded to say that the slot is empty only before the first install, which is the real reason everything sits in one test.

Keeping the first engine in a variable called installed allows a sharper check on reloads. After second is installed, the boolean result is false, and current_engine() must still be the same object. Today the test looks only at the boolean, the payload and the call counts. After the engine on the other runtime goes in, the result must be true and current_engine() must be the replacement, and the router that existed before all of them must answer "moved.example".

Lifetimes deserve a thought, because engines hold on to their runtime. The variable other is declared after t, so it is destroyed first, and t is still alive when the replaced engine loses its last reference held by the test. The replacement stays in the process-wide slot after the test ends, just as the installed engine does now, so that situation is not new.

The call counters also get firmer. By the time both protected lookups on second are done, it has answered one plain and two protected requests, so calls must be 3. This shows that the refused lookup also asked the matcher once and did not fail earlier for some other reason. At the end, failing->calls must be 2, which shows that the replaced engine's matcher is not asked again.

I considered splitting these cases into separate tests with their own names. The opening assertion needs current_engine() to be null, though, and nothing here empties the slot again, so separate tests would depend on their order when they share a process. One longer walk with a short comment before each stage is the safer form, and the existing assertions all stay in place.

@@ -13,31 +13,38 @@
 namespace vexa::tunnel {
 namespace {
 
-// A matcher with one fixed answer and one rule record.
+// A matcher with one fixed answer, a route or an error, and one rule record.
+// It writes a route's payload into the record it is asked about, and counts
+// the rule switches and mode changes that reach it.
 class FixedMatcher final : public RuleMatcher {
  public:
-  FixedMatcher(group::ProxyPtr proxy, std::string payload) : proxy_(std::move(proxy)), payload_(std::move(payload)) {}
+  FixedMatcher(group::ProxyPtr proxy, std::string payload)
+      : answer_(RouteChoice{std::move(proxy), rules::RuleType::DomainSuffix, std::move(payload)}) {}
+  explicit FixedMatcher(base::BaseError error) : answer_(base::fail(std::move(error))) {}
 
   io::Task<MatchResult> match_metadata(constant::Metadata& metadata) override {
     ++calls;
-    co_return RouteChoice{proxy_, rules::RuleType::DomainSuffix, payload_};
+    if (answer_) metadata.remote_destination = answer_->payload;
+    co_return answer_;
   }
   io::Task<MatchResult> match_protected(constant::Metadata& metadata, bool) override {
     co_return co_await match_metadata(metadata);
   }
   std::vector<RuleRecord> rules_snapshot() const override { return {RuleRecord{0, rules::RuleType::Match, "", "A"}}; }
-  void set_rule_extra(std::size_t, bool) override {}
-  void set_mode(TunnelMode) override {}
+  void set_rule_extra(std::size_t, bool) override { ++rule_switches; }
+  void set_mode(TunnelMode) override { ++mode_changes; }
 
   int calls = 0;
+  int rule_switches = 0;
+  int mode_changes = 0;
 
  private:
-  group::ProxyPtr proxy_;
-  std::string payload_;
+  MatchResult answer_;
 };
 
-// The engine slot is process-wide and can be filled only once, so one test
-// walks the router from before the first install through a reload.
+// The engine slot is process-wide and empty only before the first install, so
+// one test walks the router from there through reloads to an engine on
+// another runtime.
 TEST(GlobalEngineRouter, FollowsTheInstalledEngineFromBeforeTheFirstApply) {
   vexa::testing::TestRuntime t;
   GlobalEngineRouter router;
@@ -57,29 +64,33 @@
   auto clock = std::make_shared<base::SystemWallClock>();
   auto direct = std::make_shared<group::ProxyWrapper>(outbound::builtin_direct(nullptr, t.runtime_ptr()), clock,
                                                       t.runtime_ptr(), false);
-  auto engine_with = [&](std::shared_ptr<FixedMatcher> matcher) {
+  auto engine_with = [&](std::shared_ptr<FixedMatcher> matcher, vexa::testing::TestRuntime& on) {
     EngineOptions o;
     o.matcher = std::move(matcher);
     o.dns = std::make_shared<dns::NoopDnsEnhancer>();
     o.hosts = std::make_shared<HostsLookup>(std::make_shared<rt::SystemRand>());
-    o.runtime = t.runtime_ptr();
+    o.runtime = on.runtime_ptr();
     o.rand = std::make_shared<rt::SystemRand>();
     o.clock = clock;
     return Engine::create(std::move(o));
   };
 
   auto first = std::make_shared<FixedMatcher>(direct, "first.example");
-  ASSERT_TRUE(install_engine(engine_with(first)));
+  const EnginePtr installed = engine_with(first, t);
+  ASSERT_TRUE(install_engine(installed));
   auto routed = t.run(router.match_metadata(md));
   ASSERT_TRUE(routed);
   EXPECT_EQ(routed->proxy, direct);
   EXPECT_EQ(routed->rule, rules::RuleType::DomainSuffix);
   EXPECT_EQ(routed->payload, "first.example");
+  // What the matcher writes into the record reaches the caller.
+  EXPECT_EQ(md.remote_destination, "first.example");
   EXPECT_TRUE(router.rules_snapshot().empty());
 
   // A reload swaps the matcher; the router, built before it, follows.
   auto second = std::make_shared<FixedMatcher>(direct, "second.example");
-  EXPECT_FALSE(install_engine(engine_with(second)));
+  EXPECT_FALSE(install_engine(engine_with(second, t)));
+  EXPECT_EQ(current_engine(), installed);
   routed = t.run(router.match_metadata(md));
   ASSERT_TRUE(routed);
   EXPECT_EQ(routed->payload, "second.example");
@@ -94,6 +105,38 @@
   auto allowed = t.run(router.match_protected(md, false));
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->payload, "second.example");
+  EXPECT_EQ(second->calls, 3);
+
+  // Switches and modes set on the router stop there; the mode reaches the
+  // matcher through the engine's slot.
+  const int modes_before = second->mode_changes;
+  router.set_rule_extra(0, true);
+  router.set_mode(TunnelMode::Rule);
+  EXPECT_EQ(second->rule_switches, 0);
+  EXPECT_EQ(second->mode_changes, modes_before);
+  set_matcher_mode(*installed->matcher_slot(), TunnelMode::Rule);
+  EXPECT_EQ(second->mode_changes, modes_before + 1);
+
+  // The matcher's own error comes through unchanged, protected or not.
+  auto failing = std::make_shared<FixedMatcher>(base::message("proxy GONE not found"));
+  EXPECT_FALSE(install_engine(engine_with(failing, t)));
+  auto failed = t.run(router.match_metadata(md));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "proxy GONE not found");
+  failed = t.run(router.match_protected(md, true));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "proxy GONE not found");
+
+  // An engine on another runtime replaces the installed one whole; the same
+  // router follows it too.
+  vexa::testing::TestRuntime other;
+  const EnginePtr replacement = engine_with(std::make_shared<FixedMatcher>(direct, "moved.example"), other);
+  ASSERT_TRUE(install_engine(replacement));
+  EXPECT_EQ(current_engine(), replacement);
+  routed = other.run(router.match_metadata(md));
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->payload, "moved.example");
+  EXPECT_EQ(failing->calls, 2);
 }
 
 }  // namespace
